The walk test window's tests spell out by hand how the window is driven. The export and import steps repeat file names and button lookups, closing an import preview means clicking and then remembering to delete the dialog, and table columns and expected times appear as bare numbers in the checks. That hides what each check is about and makes a new import case easy to get wrong. Have those steps and numbers stated in one place, so that the tests read as what they verify. The same checks must still run, with the same expected values.

The tests mix two things: what the walk test window should do, and the mechanics of getting it to do that. The mechanics are written out at the point of use. Exporting takes a path put into `dialogs.paths`, a button found by name and clicked, and the same path given again to `fileBytes`. Importing is a local lambda with the same shape. A reader has to get past all of that before reaching the expectation.

The checks on the table have a similar problem on a smaller scale. `cell(s.row, 4)` and `cell(s.row, 6)` only make sense with the comment above `cell`, which says that 4 is the result, 5 the time and 6 the remark. That comment is far from the checks, and nothing ties the numbers to it. If someone writes 5 where 6 was meant, the code compiles and the test compares a time with a remark.

I replace the comment with an unscoped enum in the fixture, `ResultColumn = 4`, `TimeColumn = 5` and `RemarkColumn = 6`, and make `cell` take that type. An unscoped enum still converts to `int` for `model()->index(row, column)`, so the lookup itself does not change. A bare integer no longer converts to the parameter type, so the compiler rejects `cell(1, 4)`. That means every call to `cell` has to move to the names together, and I do that in the key loop, the time check and the check after the two undos.

The expected times are the other bare arithmetic. The test compares a stored time with `kStart.addSecs(60 * 3)` and a displayed one with `site::timeText(kStart.addSecs(60))`. Both mean the time stored for a given clock reading, but the second drops the factor, so the shared rule is not obvious. A static `storedTime(int reading)` that returns `kStart.addSecs(60 * reading)` states it once, together with the fact that the 250 ms are gone.

Concretely, the third reading gives `60 * 3`, which is 180 seconds after `kStart`, both today and through `storedTime(3)`. The first gives 60 seconds, and `storedTime(1)` gives the same. In the same way, `cell(1, ResultColumn)` asks the model for row 1, column 4, as `cell(1, 4)` does, and the expected text after the undos is still "Failed". None of the expected values move.

For the file steps I add `exportedRows` and `importPreview` to the fixture. Each keeps its path in one local variable, so the file offered through the dialog recorder and the file read or written cannot drift apart. The recorder hands out queued paths from the front, and assigning a fresh one-element queue before the click keeps that behaviour as it is. Both go through a small static `click`, which wraps the `child<QAbstractButton>(parent, name)->click()` expression. `child` already reports a missing name through an expectation, so that diagnosis is kept.

`importPreview` must keep writing its file with `u';'`. That is a deliberate part of the test: the reader has to accept semicolons as well as whatever separator the export chose. If I reused the exported file directly, the helper would be shorter, but that coverage would be lost. So the separator stays, and the comment explaining it moves with the code. The expectation that the preview exists and is visible also stays inside the helper, which means it still runs for each of the three imports.

The preview's lifetime needs the most care. The dialog is looked up with `findChild` by name, so an old preview that is still a child of the window could be returned in place of the new one. Today the test handles this with `click(), delete preview` on one line, in two places, and the reason is given in a comment at the first place only. I put the click and the deletion into `closePreview`, with the reason beside it, so a new case that closes a preview through it cannot forget the deletion.

I considered having the import return a `std::unique_ptr<QDialog>` instead. It looks tidier, but it would bring back the very problem that the manual deletion avoids. In `preview = importPreview(rows)` the right-hand side runs first, so the previous dialog would still be alive while `findChild` searches, and it would be destroyed only afterwards. Explicit closing before the next import gives the right order and matches what the test does now.

The last import is different on purpose. It loads results that are already stored and expects the OK button to be disabled, so there is nothing to click. I leave its plain `delete preview` alone. Giving `closePreview` an optional button just for this one call would make the helper harder to read than the statement it replaces.

I put the helpers in the fixture and not in the shared shell fixture, because the button names and the preview's name belong to this window. The local lambda could have stayed, but then it would be usable in one test only, while its export counterpart would need another home. As fixture members, both can serve further tests, and the round-trip test shrinks to export, import, close and compare. `dir` is a fixture member too, so the files still live in the same temporary directory as before.

No new test is needed, since the existing checks already pin what matters. The round trip still expects four exported rows, a summary of two changes, one refused row and one unknown device, four lines in the preview, nothing stored after Cancel, and the taken results restored after OK. If a helper mixed up a path or a button, or left an old preview alive, those expectations would probably be the first to fail. The enum is guarded by the key sequence, which checks both result and remark at every step.

@@ -41,8 +41,40 @@
         table = child<QTableView>(window, "WalkTestTable");
     }
 
-    // Columns as the tests use them: 4 is the result, 5 the time and 6 the remark.
-    QString cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
+    // The table columns the tests read.
+    enum Column { ResultColumn = 4, TimeColumn = 5, RemarkColumn = 6 };
+    QString cell(int row, Column column) const { return table->model()->index(row, column).data().toString(); }
+    // The time stored with the result of the given clock reading, counted from 1: whole minutes,
+    // without the 250 ms.
+    static QDateTime storedTime(int reading) { return kStart.addSecs(60 * reading); }
+
+    static void click(QObject *parent, const char *button) { child<QAbstractButton>(parent, button)->click(); }
+
+    // The rows of the file that the window's export writes.
+    storage::SheetRows exportedRows()
+    {
+        const QString path = dir.filePath("walk.csv");
+        dialogs.paths = {path};
+        click(window, "WalkTestExport");
+        return storage::readCsv(fileBytes(path));
+    }
+
+    // Imports rows and returns the preview found by name. The file is written with semicolons, so
+    // import must read that separator as well as whatever export wrote.
+    QDialog *importPreview(const storage::SheetRows &rows)
+    {
+        const QString path = dir.filePath("in.csv");
+        EXPECT_TRUE(writeBytes(path, storage::writeCsv(rows, u';')));
+        dialogs.paths = {path};
+        click(window, "WalkTestImport");
+        auto *preview = window->findChild<QDialog *>("WalkImportPreview");
+        EXPECT_TRUE(preview && preview->isVisible());
+        return preview;
+    }
+
+    // The preview is deleted by hand so the next findChild cannot return this old dialog.
+    static void closePreview(QDialog *preview, const char *button) { click(preview, button), delete preview; }
+
     // The summary reads "Tested <n> of <total>, failed <m>", with three devices in this
     // configuration.
     QString summary() { return child<QLabel>(window, "WalkTestSummary")->text(); }
@@ -76,8 +108,8 @@
     for (const auto &s : steps) {
         QTest::keyClick(table, Qt::Key(s.key));
         SCOPED_TRACE(s.row);
-        EXPECT_EQ(cell(s.row, 4), s.result);
-        EXPECT_EQ(cell(s.row, 6), s.remark);
+        EXPECT_EQ(cell(s.row, ResultColumn), s.result);
+        EXPECT_EQ(cell(s.row, RemarkColumn), s.remark);
         EXPECT_EQ(table->currentIndex().row(), s.after);
     }
     // Each prompt starts with the row's current remark: empty the first time, the stored text the
@@ -85,8 +117,8 @@
     EXPECT_EQ(messages.offered, (QStringList{"", "LED zayıf"}));
     // Equality with three whole minutes shows that this result came from the third clock reading
     // and that its stored time has lost the 250 ms.
-    EXPECT_EQ(cfg().site.walkTests.value({2, 5}).at, kStart.addSecs(60 * 3));
-    EXPECT_EQ(cell(0, 5), site::timeText(kStart.addSecs(60)));
+    EXPECT_EQ(cfg().site.walkTests.value({2, 5}).at, storedTime(3));
+    EXPECT_EQ(cell(0, TimeColumn), site::timeText(storedTime(1)));
     EXPECT_EQ(summary(), "Tested 3 of 3, failed 0");
 
     // The label names the device of the last step, the third row.
@@ -94,7 +126,7 @@
     // Two undos take back the last two passes, so row 1 shows Failed again and only two devices
     // count as tested.
     act("MnUndo")->trigger(), act("MnUndo")->trigger();
-    EXPECT_EQ(cell(1, 4), "Failed");
+    EXPECT_EQ(cell(1, ResultColumn), "Failed");
     EXPECT_EQ(summary(), "Tested 2 of 3, failed 1");
 }
 
@@ -104,9 +136,7 @@
     // back.
     QTest::keyClick(table, Qt::Key_P), QTest::keyClick(table, Qt::Key_F);
     const auto taken = cfg().site.walkTests;
-    dialogs.paths = {dir.filePath("walk.csv")};
-    child<QAbstractButton>(window, "WalkTestExport")->click();
-    const storage::SheetRows rows = storage::readCsv(fileBytes(dir.filePath("walk.csv")));
+    const storage::SheetRows rows = exportedRows();
     // A header row and one row per device, three in all.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], (QStringList{"Loop", "Address", "Zone", "Type", "Location", "Result", "Remark", "Time"}));
@@ -114,38 +144,27 @@
     // Results are cleared and the history restarted, so the import must rebuild them and its undo
     // step is the only one.
     cfg().site.walkTests.clear(), app->startHistory();
-    // The test writes its own file with semicolons, so import must read that separator as well as
-    // whatever export wrote; it returns the preview found by name.
-    auto import = [&](const storage::SheetRows &in) {
-        EXPECT_TRUE(writeBytes(dir.filePath("in.csv"), storage::writeCsv(in, u';')));
-        dialogs.paths = {dir.filePath("in.csv")};
-        child<QAbstractButton>(window, "WalkTestImport")->click();
-        auto *preview = window->findChild<QDialog *>("WalkImportPreview");
-        EXPECT_TRUE(preview && preview->isVisible());
-        return preview;
-    };
     // The two rows added to the exported ones account for the one refused row and the one unknown
     // device; the two changes come from the exported results.
     QDialog *preview =
-        import(rows + storage::SheetRows{{"9", "1", "", "", "", "Passed"}, {"1", "2", "", "", "", "Passed"}});
+        importPreview(rows + storage::SheetRows{{"9", "1", "", "", "", "Passed"}, {"1", "2", "", "", "", "Passed"}});
     EXPECT_EQ(child<QLabel>(preview, "WalkImportSummary")->text(),
               "Results that change: 2. Rows refused: 1. Devices unknown: 1.");
     // Four lines: the two changes plus one line for each problem row.
     EXPECT_EQ(child<QListWidget>(preview, "WalkImportLines")->count(), 4);
-    // The preview is deleted by hand so the next findChild cannot return this old dialog; Cancel
-    // must store nothing.
-    child<QAbstractButton>(preview, "WalkImportCancel")->click(), delete preview;
+    // Cancel must store nothing.
+    closePreview(preview, "WalkImportCancel");
     EXPECT_TRUE(cfg().site.walkTests.isEmpty());
 
-    preview = import(rows);
+    preview = importPreview(rows);
     // OK stores every change as one undo step, labelled with the number of devices it changes.
-    child<QAbstractButton>(preview, "WalkImportOK")->click(), delete preview;
+    closePreview(preview, "WalkImportOK");
     EXPECT_EQ(cfg().site.walkTests, taken);
     EXPECT_EQ(summary(), "Tested 2 of 3, failed 1");
     EXPECT_EQ(act("MnUndo")->text(), "&Undo Walk test of 2 devices");
 
     // The same file again changes nothing: OK stays off.
-    preview = import(rows);
+    preview = importPreview(rows);
     // Importing the results already stored changes no device, so there is nothing for OK to store.
     EXPECT_FALSE(child(preview, "WalkImportOK")->isEnabled());
     delete preview;
